The exercise flow tests for moving between questions mostly check the current question number. If the window kept drawing the old question after a later next or previous, or after the search for the next unanswered question, they would still pass. Those moves should also be checked against the question text that is drawn, and that search against the question label too, so that a stale display is caught.

The navigation test checks the drawn text once, when the flow reaches question 2 and "Cochez :" has to appear. After that it calls next three times and previous four times, and looks only at state.currentQuestion, which must be 4, then 3, then 1. The test of prochainval has the same gap: it compares the return value with c.moved and the current question with c.expected. ExerciseFlow promises more than a number, because its header says that the question found by prochainval becomes current and is shown. A flow that updated the number and left the old drawing in place would satisfy these checks.

In the prochainval test, a check on the text would be useless with the present data, since each question is built from the same markup, "Q¶". Take a case with count 5 and expected question 4: the drawing reads "Q" whether the flow shows question 2 or question 4. I therefore give each question its own number in its text, so question 4 reads "Énoncé 4 ?" and question 2 reads "Énoncé 2 ?". The question helper takes C strings and copies them into a QString, so a local std::string passed through c_str() lives long enough.

The other half of the problem is the log. printed() joins all text since the log was last cleared, so after several moves a contains check could be satisfied by an earlier drawing. For example, going back from question 3 to question 2 would find the "Cochez :" that the first visit left there. I clear the log before each move whose text I check, and use startsWith, so the text has to come from that move and come first. Comparing the whole printed string would also work, but it would tie a navigation test to the option and link markup of each question, which is not its subject.

The ends of the test need some care. The extra next on question 4 and the extra previous on question 1 should leave the number alone, but I do not want to settle here whether they redraw. The text is therefore checked on arrival, before the extra call, and the number after it. In the same way, when prochainval returns false I assert nothing about drawing. The label can be checked in both outcomes, because it names the current question: with count 3 and expected question 2 it must read "Question 2 / 3 :", moved or not.

The existing checks on numbers and return values all stay, and the flow itself needs no change. What the tests now pin down is that next, previous and prochainval put the right question on the surface. The opening texts that I expect in the navigation test, such as "Nom du phénomène ?" for question 3 and "Particule ?" for question 4, come from the chapter 7 data that the test opens.

@@ -101,15 +101,27 @@
     flow->next();
     EXPECT_EQ(state.currentQuestion, 2);
     EXPECT_TRUE(printed().contains(QStringLiteral("Cochez :")));
+    // The log is cleared before each move checked below, so printed starts with the question that
+    // the move draws and not with an earlier one.
+    log.clear();
     flow->next();
+    EXPECT_TRUE(printed().startsWith(QString::fromUtf8("Nom du phénomène ?")));
+    log.clear();
     flow->next();
+    EXPECT_TRUE(printed().startsWith(QStringLiteral("Particule ?")));
     flow->next(); // already on the last question
     EXPECT_EQ(state.currentQuestion, 4);
+    log.clear();
     flow->previous();
     EXPECT_EQ(state.currentQuestion, 3);
+    EXPECT_TRUE(printed().startsWith(QString::fromUtf8("Nom du phénomène ?")));
+    log.clear();
     flow->previous();
+    EXPECT_TRUE(printed().startsWith(QStringLiteral("Cochez :")));
+    log.clear();
     flow->previous();
-    flow->previous();
+    EXPECT_TRUE(printed().startsWith(QStringLiteral("Une onde transporte :")));
+    flow->previous(); // already on the first question
     EXPECT_EQ(state.currentQuestion, 1);
     // Both coordinates are inclusive from 0 to the extent: 0 and 32 are inside a 32 by 32 area, 33
     // and -1 are outside.
@@ -360,8 +372,11 @@
 {
     const NextCase &c = GetParam();
     std::vector<TestQuestion> qs;
-    for (int q = 1; q <= c.count; ++q)
-        qs.push_back(question(q, 3, "x", {"Q¶"}));
+    // Each question has a text of its own, so the drawing tells which one is shown.
+    for (int q = 1; q <= c.count; ++q) {
+        const std::string text = "Énoncé " + std::to_string(q) + " ?¶";
+        qs.push_back(question(q, 3, "x", {text.c_str()}));
+    }
     writeTests({chapterTest(2, "T", c.count, qs)});
     state.pendingExercise = 2;
     // State fields are 16-bit, hence the casts.
@@ -369,10 +384,16 @@
     for (std::size_t i = 0; i < c.statuses.size(); ++i)
         state.questionStatus[i + 1] = std::int16_t(c.statuses[i]);
     open();
+    log.clear();
     // prochainval reports whether it moved, and leaves the current question unchanged when no
     // other question is unanswered.
     EXPECT_EQ(flow->prochainval(), c.moved);
     EXPECT_EQ(state.currentQuestion, c.expected);
+    // The label names the current question in both outcomes; a move also draws its text.
+    EXPECT_EQ(view.noa, QStringLiteral("Question %1 / %2 :").arg(c.expected).arg(c.count));
+    if (c.moved) {
+        EXPECT_TRUE(printed().startsWith(QString::fromUtf8("Énoncé %1 ?").arg(c.expected)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Prochainval,
